When Save is refused in the cash account dialog, the reason appears only in a passing message over the dialog. Nothing in the form shows which input is wrong, and the user has to find it. After a refusal, show the reason directly under the input that caused it and bring that input into view. If it is the code, name or opening balance, put the cursor there. The reason should stay until a text changes or another currency is chosen, and follow a language change meanwhile. The existing message and the save rules stay as they are.

The Save action is built in the constructor with a `refuse` callback that does one thing: it returns `problem()`. That value is an optional text. When it holds something, the action tells it over the dialog and does not run `store()`. The form's widgets are only read, so after a refusal they look exactly as they did before the press.

The cause is that the refusal leaves the form as a translated sentence only. `problem()` gets a label key and turns it into text, and the information about which input was wrong is lost at that point. The user reads the sentence, it goes away, and they have to work out where to click. In an edit the form also holds the locked note, the currency box and the balance box, so in a low window the bad input may even be scrolled out of sight.

I want the reason to stand inside the form, right under the input it concerns, and the focus to land on that input when it is a text. The message over the dialog remains, because the callback still returns the same optional. This adds to the refusal and does not replace how it is told.

The first question is how to learn which input is at fault. Comparing the key from `problemKey()` with known strings would tie this dialog to the label names, and two inputs could share one key. Repeating the rules here, such as testing the code for blankness, would create a second copy of the checks that can drift from the form's own.

Instead I let the form's check answer the question itself. I build an `AccCashAccountForm` whose three texts are sound: "IQD" for the code and the name, and "0" for the opening balance, which is also what a new form opens with. Then I put the entered code and name in one at a time and call `problemKey()` after each. The first one that brings a refusal is the input at fault. The currency is tested before any text goes in, since it is an argument of the check and not a field.

The order of these steps matters. The class documentation gives the order of the check as currency, code, name, opening balance, and I follow the same order so that the place of the note agrees with its sentence. If the check were ever reordered, a form with two mistakes could show the reason for one under the other. Single mistakes would still be placed correctly.

Take a new account where the user empties the code and leaves the name "Dinar" and the opening "0". Today `refuse` returns the code's sentence and the form does not react. With the change, the sound form passes with a currency set, then the empty code replaces "IQD" and `problemKey()` refuses, so `codeField()` is the result. The cursor goes there and the sentence appears below it.

Take next a blank name together with the opening "12x". Today only the sentence about the name is told. With the change the code passes, the blank name fails, and the note goes under the name. Once the name is filled in and Save is pressed again, both earlier steps pass and the function falls through to `openingField()`. That last return needs no test, because the function is only called when a reason exists and nothing else is left.

The currency needs its own treatment. A new account has a searchable select, an edit has a locked box, and an edit whose currency is unknown to the service has no `m_currency` and is refused for that. In both modes the note goes under whichever widget is present. I do not give the select the focus, because it may well open its list when it gets it, and the locked box has nothing to type into. Bringing them into view is enough.

I cannot add members, because the header stays as it is, so the note is a `QLabel` child of the form that is found by its object name. It is created hidden in `showForm()`, and a hidden widget takes no room in the column. One label is sufficient, since only one reason is told at a time. On a refusal it is taken out of the column and put back right after the row of the refused input, which I find by walking up from the input to the direct child of the form.

The note must not outlive its truth. Any `textChanged` of the three text inputs hides it, and so does `currencyChanged()`, including when the choice is cleared. The Default switch does not hide it, as the check is about the currency and the texts. I reach the opening field's signal through a `qobject_cast` to `QLineEdit`; `AccNumberEdit` is probably one. If it were not, the note would still go at the next save that passes, because the callback hides it when there is no reason.

The sequence inside the refusal is deliberate too. The focus moves first and the note is shown afterwards, so that a number field that reformats its text on focus cannot hide the note it is about to get. I leave the text unselected, because the first key pressed would otherwise wipe a long amount with one wrong character. The scroll area's default margin leaves some room for the note below the row.

A language change goes through `relabel()`, so a visible note has to be rewritten there. I do not need to store the key: while the note is visible the currency and the texts are as they were when refused, so calling `problem()` again gives the same reason in the new language. A comment in that method speaks of "the note" and means the locked note, and it has to say so now that there are two.

A test should empty the code, press Save, and check that the code field has the focus and that a visible note with the same text as the message follows its row. It should then type a letter and see the note hidden. Further cases are a blank name with an unreadable opening, which must point at the name first, a cleared currency, and a language change while the note is visible. The cash page only awaits the dialog's result, and that is unaffected.

@@ -5,7 +5,8 @@
  * m_existing is set decides between edit and new account throughout. The entered values live in
  * the widgets: form() reads them and fill() writes them, while the chosen currency is kept in
  * m_currency. A save passes problem(), then store() keeps the body in m_sent, which settleStore()
- * needs afterwards.
+ * needs afterwards. A save that problem() refuses goes through showRefusal(), which notes the reason
+ * under the input at fault; the note is a child of the form, found by its object name.
  */
 #include "screens/modules/cash/acc_cash_account_form_dialog.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +89,85 @@
     return std::nullopt;
 }
 
+// The object name of the label that tells, inside the form, why Save was refused.
+constexpr char refusalNoteName[] = "accCashAccountRefusalNote";
+
+// The note of a refused save; null until the form shows.
+QLabel *refusalNote(const AccCashAccountFormDialog &dialog)
+{
+    const QWidget *body = dialog.body();
+    return body ? body->findChild<QLabel *>(QString::fromLatin1(refusalNoteName), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// What shows the currency: the select of a new account, the locked box of an edit.
+QWidget *currencyField(const AccCashAccountFormDialog &dialog)
+{
+    if (dialog.currencySelect())
+        return dialog.currencySelect();
+    return dialog.currencyBox();
+}
+
+// The input for which the form is refused; to be asked only when it is. The form's own check finds
+// it: starting from sound texts, the entered ones are put in one by one, in the order in which
+// problemKey() looks at them, and the first that brings a refusal is at fault. So no rule and no
+// label key is repeated here.
+QWidget *refusedField(const AccCashAccountFormDialog &dialog)
+{
+    const bool hasCurrency = dialog.currency().has_value();
+    AccCashAccountForm probe;
+    probe.code = QStringLiteral("IQD");
+    probe.name = QStringLiteral("IQD");
+    probe.opening = QStringLiteral("0");
+    // With sound texts only the currency can be missing.
+    if (probe.problemKey(hasCurrency))
+        return currencyField(dialog);
+
+    const AccCashAccountForm entered = dialog.form();
+    probe.code = entered.code;
+    if (probe.problemKey(hasCurrency))
+        return dialog.codeField();
+    probe.name = entered.name;
+    if (probe.problemKey(hasCurrency))
+        return dialog.nameField();
+    // Nothing else is left to refuse.
+    return dialog.openingField();
+}
+
+// Shows `reason` under the input at fault and leads the user there; without a reason the note goes.
+void showRefusal(const AccCashAccountFormDialog &dialog, const std::optional<QString> &reason)
+{
+    QLabel *note = refusalNote(dialog);
+    if (!note)
+        return;
+    if (!reason) {
+        note->hide();
+        return;
+    }
+
+    QWidget *field = refusedField(dialog);
+    // The texts take the cursor. The currency is only brought into view: its box is locked in an
+    // edit, and the select is left for the user to open. The focus moves before the note shows,
+    // since a field that rewrites its text on focus would hide the note again.
+    if (field != currencyField(dialog))
+        field->setFocus(Qt::OtherFocusReason);
+
+    // The row of the column that holds the field together with its label.
+    QWidget *form = dialog.body();
+    QWidget *row = field;
+    while (row->parentWidget() && row->parentWidget() != form)
+        row = row->parentWidget();
+
+    // One note serves all inputs, so it is taken from its last place first.
+    if (auto *column = qobject_cast<QVBoxLayout *>(form->layout())) {
+        column->removeWidget(note);
+        column->insertWidget(column->indexOf(row) + 1, note);
+    }
+    note->setText(*reason);
+    note->show();
+    dialog.scrollArea()->ensureWidgetVisible(row);
+}
+
 } // namespace
 
 AccCashAccountFormDialog::AccCashAccountFormDialog(QWidget *parent, AccRepositories repositories,
@@ -107,7 +188,14 @@
 
     // Save rests until the form shows.
     m_saveAction = new AccDialogSave(this, {.enabled = [this] { return m_phase == Phase::form; },
-                                            .refuse = [this] { return problem(); },
+                                            // The reason is told over the dialog by the action and
+                                            // stays in the form as a note.
+                                            .refuse =
+                                                [this] {
+                                                    const std::optional<QString> reason = problem();
+                                                    showRefusal(*this, reason);
+                                                    return reason;
+                                                },
                                             .task = [this] { return store(); },
                                             .settle = [this] { return settleStore(); }});
     // The shell was constructed with an empty title; this sets the first one, and the locale
@@ -220,6 +308,20 @@
     m_default = new AccSwitchRow(QString());
     m_defaultLabel = AccFormKit::labeledField(QString(), m_default);
     column->addWidget(m_defaultLabel);
+    // Hidden until a save is refused; showRefusal() then moves it under the input at fault.
+    auto *refusal = new QLabel(m_form);
+    refusal->setObjectName(QString::fromLatin1(refusalNoteName));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    AccTextStyle{10, 600, AccColors::text}.applyTo(refusal);
+    refusal->hide();
+    column->addWidget(refusal);
+    // A changed text may have mended what was refused, so the note goes until the next Save.
+    QWidget *const inputs[] = {m_code, m_name, m_opening};
+    for (QWidget *input : inputs) {
+        if (auto *edit = qobject_cast<QLineEdit *>(input))
+            connect(edit, &QLineEdit::textChanged, this, [this] { showRefusal(*this, std::nullopt); });
+    }
     // fill() touches the code, name, opening and default widgets, so all four must exist by now.
     fill(initial);
     setBody(m_form);
@@ -233,10 +335,14 @@
     if (m_failureLabel)
         m_failureLabel->setText(m_failureKey.isEmpty() ? m_failure : accT(m_failureKey));
     // showForm() creates the remaining labels together with m_form, so this one test covers them.
-    // The note, the select and the balance label exist in just one of the two modes and are tested
-    // singly.
+    // The locked note, the select and the balance label exist in just one of the two modes and are
+    // tested singly.
     if (!m_form)
         return;
+    // While the note of a refused save shows, the currency and the texts are as they were refused,
+    // so asking again gives the same reason in the new language.
+    if (QLabel *refusal = refusalNote(*this); refusal && !refusal->isHidden())
+        refusal->setText(problem().value_or(QString()));
     if (m_lockedNote)
         m_lockedNote->setText(accT(QStringLiteral("cash.currencyLocked")));
     if (m_currencySelect)
@@ -287,6 +393,8 @@
     // Stored even when the choice was cleared, so that problem() then refuses the save for want of
     // a currency; the other fields keep their texts.
     m_currency = currency;
+    // The reason of an earlier refusal may no longer hold, whether a currency was chosen or cleared.
+    showRefusal(*this, std::nullopt);
     if (!currency)
         return;
     // A round trip through the widgets keeps what is entered and fills only blanks. With "USD" in
